When the detail band reads a pipeline of its own, the engine has two positions to keep, but these tests check that arrangement only for the order of the records. Request snapshots, restored page states and the freeing of bookmarks are checked with the report's pipeline alone, so an engine that lost the detail position would still pass. Please cover those three cases with both pipelines in play, and check that closing the run also closes the detail band's pipeline. Existing checks must stay as strict as they are, and the engine itself should not change.

The engine keeps a position for up to two pipelines at once: the report's, and the detail band's when that band reads one of its own. The test with an own detail pipeline walks two primary records with three detail records each and checks the order of the pairs, then the final keys P2 and D3. It stops there. Nothing in it saves a position, restores one or closes the run.

The tests that do save and restore work with `primary` alone. The request test finishes one record, takes the snapshots, walks to the end and restores. The page-state test records `primary->TraversalCount()` per page and compares `Key(primary)` after a restore. If `RestoreRequestSnapshots` or `RestoreCachedPositions` put back only the report's pipeline, both tests would still pass, and a report with a separate detail source would resume on the wrong detail record.

The engine's header says that the request snapshots cover the report's and the detail band's pipelines, and that a handle is released at most once and goes when its pipeline closes. I take those statements as the contract to pin down. I cannot derive more than that with certainty, so I choose expectations that follow either from those statements or from the record order that the existing walk already proves.

That walk makes the positions easy to state. With two primary and three detail records, the sequence is P1.D1, P1.D2, P1.D3, P2.D1, P2.D2, P2.D3. After k completed advances, with k from 0 to 5, the pipelines stand at entry k of that sequence. Every new position check can therefore be read off the string that the existing test expects, and I do not need to assume anything about how the engine moves the two cursors internally.

For the request case I advance once, to P1.D2, and then take the snapshots. The rest of the walk must read "P1.D2 P1.D3 P2.D1 P2.D2 P2.D3 ", which moves both pipelines away from where they stood. After the restore the position must be P1.D2 again. Under the present lines the comparable check is `Key(primary)` with a single pipeline, so a detail left on D3 goes unnoticed. With the new check such an engine would answer P1.D3 and fail.

I also compare both traversal counts and the number of held bookmarks. Here I measure `HeldBookmarkCount()` before the snapshots instead of writing an absolute number. Two snapshots should raise the count by two, and the restore should bring it back to the measured value. The existing single-pipeline test expects exactly 1 at that point and explains it as the bookmark at open. I leave that check alone, but I do not want the new one to depend on what is held at open when there are two pipelines.

For page states I save pages 0 to 2 with two records finished after each. The saved positions are then P1.D1, P1.D3 and P2.D2. Restoring for page 3 starts from the end of page 2 and must give P2.D2, and restoring for page 2 must give P1.D3. Going from the first restore to the second moves both pipelines, so neither can pass by standing still. After the last save the two advances run into the end of the data, which is useful, because the restore then has to work from P2.D3 after the data has ended.

The traversal counts matter there as much as the records. The detail pipeline goes back to its first record for every primary record, so its count cannot be guessed from the position. I record both counts next to each save and compare them after each restore. That is the method the present test uses for `primary`, so I make no claim about what the count should be in absolute terms.

Bookmark ownership needs more care. After four saved pages, discarding from page 2 leaves pages 0 and 1, each with one bookmark per pipeline, so four are held. The existing single-pipeline test shows that a discard also takes the bookmark at open, and I rely on the same thing here. This ordering is deliberate: once that extra bookmark is gone, the remaining number is exact and does not depend on which pipeline the bookmark at open belongs to.

Closing the detail pipeline must then drop the held count from 4 to 2, raise `detail->Frees` by two and leave `primary->Frees` untouched. Closing the report's pipeline afterwards must bring the held count to 0 and free two more, this time through `primary`. I compare against the `Frees` values taken after the discard, so the test says nothing about frees that happen during traversal. An engine that released all handles when any pipeline closed, or handed a bookmark to the wrong pipeline, would fail at the first close.

The close of the run fits at the end of the existing walk with two pipelines. After `CloseDataPipelines()` neither pipeline should be active and `DetailPipeline()` should be null. The header describes this call as closing what `OpenDataPipelines` opened, and the walk test already has both pipelines open, so a separate test would only repeat its setup.

All this would mean a lot of copied setup. The `NextRecord()` and `TraversalDone()` pair already stands in the walk, in the request test and in both page-state loops, once doubled to finish two records. I give the fixture `Advance`, which completes one or more advances, and `AddOwnDetail`, which builds the own detail pipeline. `Position` names where the pipelines stand, and `SavePages` saves consecutive page states with one record finished after each. Existing tests use them where they repeat the same steps, with the same calls in the same order.

I considered one parameterised test covering one and two pipelines. The expectations differ too much for that: the single-pipeline tests contain exact counts such as six held bookmarks and exact keys such as P5, and a shared body would have to compute them, which hides what is expected. Separate tests also say in their names which arrangement broke. For the same reason the page-state loops that record traversal counts stay written out, since `SavePages` would need an awkward way to hand the counts back.

I leave a few things out on purpose. I do not check how many traversal notices the detail pipeline sends when it starts over for the next primary record, because the header does not settle it. I also do not restore a page state after only the detail pipeline has closed; what the engine keeps in that situation still has to be checked before a test should fix it. The new checks stay with the positions, the counts, the bookmarks and the close of the run.

@@ -57,13 +57,43 @@
     return String(pipeline == primary ? "P" : "D") + std::to_string(pipeline->Cursor() + 1);
   }
 
-  // Prints a record, finishes it and completes the advance, as the detail band does.
+  // Gives the detail band a pipeline of its own, whose records run once per primary record.
+  TCountingRows* AddOwnDetail(int primaryCount, int detailCount) {
+    primary->SetData({"KEY"}, Rows("P", primaryCount));
+    auto* detail = new TCountingRows(&form);
+    detail->SetData({"KEY"}, Rows("D", detailCount));
+    detailBand->own = detail;
+    return detail;
+  }
+
+  // Where the pipelines stand: "P2", or "P2.D1" with a detail pipeline.
+  String Position(TppRowsPipeline* detail = nullptr) {
+    return Key(primary) + (detail ? "." + Key(detail) : String());
+  }
+
+  // Finishes records and completes each advance, as the detail band does.
+  void Advance(int records = 1) {
+    for (int i = 0; i < records; ++i) {
+      engine->NextRecord();
+      engine->TraversalDone();
+    }
+  }
+
+  // Saves the states of that many pages, from page 0 on, finishing one record after each.
+  void SavePages(Integer count) {
+    for (Integer page = 0; page < count; ++page) {
+      engine->SetAbsolutePageNo(page);
+      engine->SaveEndOfPageState();
+      Advance();
+    }
+  }
+
+  // Names every position from the present one to the end of the data.
   String WalkAll(TppRowsPipeline* detail = nullptr) {
     String seen;
     for (int guard = 0; guard < 100 && !engine->DataEnded(); ++guard) {
-      seen += Key(primary) + (detail ? "." + Key(detail) : String()) + " ";
-      engine->NextRecord();
-      engine->TraversalDone();
+      seen += Position(detail) + " ";
+      Advance();
     }
     return seen;
   }
@@ -97,15 +127,16 @@
 }
 
 TEST_F(EngineTraversal, ADetailBandsOwnPipelineRunsItsRecordsPerPrimaryRecord) {
-  primary->SetData({"KEY"}, Rows("P", 2));
-  auto* detail = new TCountingRows(&form);
-  detail->SetData({"KEY"}, Rows("D", 3));
-  detailBand->own = detail;
+  TCountingRows* detail = AddOwnDetail(2, 3);
   engine->OpenDataPipelines();
   ASSERT_EQ(engine->DetailPipeline(), detail);
   EXPECT_EQ(WalkAll(detail), "P1.D1 P1.D2 P1.D3 P2.D1 P2.D2 P2.D3 ");
   EXPECT_EQ(Key(primary), "P2");
   EXPECT_EQ(Key(detail), "D3");
+  engine->CloseDataPipelines();
+  EXPECT_FALSE(primary->GetActive());
+  EXPECT_FALSE(detail->GetActive());
+  EXPECT_EQ(engine->DetailPipeline(), nullptr);
 }
 
 TEST_F(EngineTraversal, AnEmptyPipelineMeansNoData) {
@@ -133,8 +164,7 @@
 
 TEST_F(EngineTraversal, ARequestLeavesThePipelineWhereItWas) {
   engine->OpenDataPipelines();
-  engine->NextRecord();
-  engine->TraversalDone();
+  Advance();
   const Integer count = primary->TraversalCount();
   engine->TakeRequestSnapshots();
   WalkAll();
@@ -145,6 +175,23 @@
   EXPECT_EQ(engine->HeldBookmarkCount(), 1);
 }
 
+TEST_F(EngineTraversal, ARequestLeavesBothPipelinesWhereTheyWere) {
+  TCountingRows* detail = AddOwnDetail(2, 3);
+  engine->OpenDataPipelines();
+  Advance();
+  const Integer primaryCount = primary->TraversalCount();
+  const Integer detailCount = detail->TraversalCount();
+  const int held = engine->HeldBookmarkCount();
+  engine->TakeRequestSnapshots();
+  EXPECT_EQ(engine->HeldBookmarkCount(), held + 2);
+  EXPECT_EQ(WalkAll(detail), "P1.D2 P1.D3 P2.D1 P2.D2 P2.D3 ");
+  engine->RestoreRequestSnapshots();
+  EXPECT_EQ(Position(detail), "P1.D2");
+  EXPECT_EQ(primary->TraversalCount(), primaryCount);
+  EXPECT_EQ(detail->TraversalCount(), detailCount);
+  EXPECT_EQ(engine->HeldBookmarkCount(), held);
+}
+
 TEST_F(EngineTraversal, ARestoredPageStateReturnsTheRecordAndCountOfThePageBefore) {
   report->CacheManager()->Reset();
   engine->OpenDataPipelines();
@@ -153,10 +200,7 @@
     engine->SetAbsolutePageNo(page);
     counts.push_back(primary->TraversalCount());
     engine->SaveEndOfPageState();
-    engine->NextRecord();
-    engine->TraversalDone();
-    engine->NextRecord();
-    engine->TraversalDone();
+    Advance(2);
   }
   ASSERT_EQ(report->CacheManager()->LastSavedPage(), 2);
   engine->OnRestorePageState(3);  // page 3 starts from the end of page 2
@@ -169,15 +213,35 @@
   EXPECT_EQ(primary->TraversalCount(), counts[1]);
 }
 
+TEST_F(EngineTraversal, ARestoredPageStateReturnsBothPipelinesToThePageBefore) {
+  TCountingRows* detail = AddOwnDetail(2, 3);
+  report->CacheManager()->Reset();
+  engine->OpenDataPipelines();
+  std::vector<Integer> primaryCounts, detailCounts;
+  for (Integer page = 0; page <= 2; ++page) {
+    engine->SetAbsolutePageNo(page);
+    primaryCounts.push_back(primary->TraversalCount());
+    detailCounts.push_back(detail->TraversalCount());
+    engine->SaveEndOfPageState();
+    Advance(2);
+  }
+  // Pages 0 to 2 were saved at P1.D1, P1.D3 and P2.D2.
+  engine->OnRestorePageState(3);
+  engine->RestoreCachedPositions();
+  EXPECT_EQ(Position(detail), "P2.D2");
+  EXPECT_EQ(primary->TraversalCount(), primaryCounts[2]);
+  EXPECT_EQ(detail->TraversalCount(), detailCounts[2]);
+  engine->OnRestorePageState(2);
+  engine->RestoreCachedPositions();
+  EXPECT_EQ(Position(detail), "P1.D3");
+  EXPECT_EQ(primary->TraversalCount(), primaryCounts[1]);
+  EXPECT_EQ(detail->TraversalCount(), detailCounts[1]);
+}
+
 TEST_F(EngineTraversal, DiscardedPagesAndAClosedPipelineFreeEachBookmarkOnce) {
   report->CacheManager()->Reset();
   engine->OpenDataPipelines();
-  for (Integer page = 0; page <= 4; ++page) {
-    engine->SetAbsolutePageNo(page);
-    engine->SaveEndOfPageState();
-    engine->NextRecord();
-    engine->TraversalDone();
-  }
+  SavePages(5);
   // Five page states and the bookmark at open.
   ASSERT_EQ(engine->HeldBookmarkCount(), 6);
   report->CacheManager()->DiscardFrom(3);
@@ -197,6 +261,26 @@
   EXPECT_EQ(Key(primary), "P1");
 }
 
+TEST_F(EngineTraversal, EachOfTwoPipelinesFreesItsOwnBookmarksWhenItCloses) {
+  TCountingRows* detail = AddOwnDetail(2, 3);
+  report->CacheManager()->Reset();
+  engine->OpenDataPipelines();
+  SavePages(4);
+  report->CacheManager()->DiscardFrom(2);
+  // Pages 0 and 1 keep a bookmark of each pipeline; the bookmark at open went.
+  ASSERT_EQ(engine->HeldBookmarkCount(), 4);
+  const int primaryFrees = primary->Frees;
+  const int detailFrees = detail->Frees;
+  detail->Close();
+  EXPECT_EQ(engine->HeldBookmarkCount(), 2);
+  EXPECT_EQ(detail->Frees, detailFrees + 2);
+  EXPECT_EQ(primary->Frees, primaryFrees);
+  primary->Close();
+  EXPECT_EQ(engine->HeldBookmarkCount(), 0);
+  EXPECT_EQ(detail->Frees, detailFrees + 2);
+  EXPECT_EQ(primary->Frees, primaryFrees + 2);
+}
+
 TEST_F(EngineTraversal, AComponentsThirdPipelineIsOpenedAndClosedWithTheRun) {
   struct TDataLabel : TppComponent {
     using TppComponent::TppComponent;
